When NrbfReader refuses a string, it has already moved past some or all of it. A failed String() leaves the position after the length bytes it read, and a mismatched Expect() leaves it after the whole string, so AtEnd() can be true although the last string was rejected. A refused string should count as not consumed, so that Left() and AtEnd() show where it begins.

String() reads its length prefix through Byte(), which advances _pos one group at a time. Each way of refusing the string after that point, whether a bad group, too few bytes for the body or invalid UTF-8, sets or keeps _ok false and returns an empty string, but leaves _pos after the prefix bytes already read. Expect() goes further: it calls String(), which moves past the complete string on success, and only then compares the result with value. On a mismatch it clears _ok, but the string is already consumed. The header describes Expect() as consuming the string when it matches, so the mismatch case contradicts that description.

The effect shows in Left() and AtEnd(), which are computed from _pos and do not look at _ok. Take the input 01 42 and Expect("A"). Today String() returns "B", the comparison fails, and the reader ends with Left() at 0 and AtEnd() true, as if the input had been read to a clean end. With the position restored, Expect() still returns false and Ok() is still false, but Left() is 2 and AtEnd() is false. For a truncated string such as 05 41 42, String() reads the length 5, finds two bytes left and fails. Left() is 2 today and becomes 3, which points at the length byte where the bad string starts.

I want String() to remember its starting position and to send every refusal through one small local lambda that restores _pos, clears _ok and returns the empty string. There are four failing exits, and repeating the restore at each of them would make it easy to miss one. Restoring only in Expect() is not enough, because a direct call to String() would still leave the prefix consumed. Expect() needs its own restore as well, since from the point of view of String() a well-formed but different string is a success. Expect() could instead compare the bytes in place, but it would then have to decode the length a second time or encode value, and that would duplicate the prefix rules.

If the reader has already failed on entry, the saved position is simply the current one, so restoring it changes nothing. The failure stays latched: going back does not make a retry possible, and this is intended, because callers such as the user data stream chain several Expect() and Int32() calls and rely on the first mismatch ending the record. Those conditions give the same results as before, because only the position after a failure differs. Successful reads still advance exactly as they do now.

A test should pin down Left() after each kind of refusal: a prefix that ends early, an overlong prefix such as 81 00, a body that is too short, a body with invalid UTF-8, and a mismatch in Expect(). It should also check that Ok() is false in each case, and that a matching Expect() on 01 41 with "A" still ends with AtEnd() true.

@@ -43,34 +43,39 @@
 
 // The length comes in 7-bit groups, lowest first, with the high bit set while more follow. AC 02
 // gives 0x2C + (2 << 7) = 300. The length is checked against the input before anything is copied.
+// A refused string is not consumed: _pos goes back to its first length byte.
 std::string NrbfReader::String() {
+    const std::size_t start = _pos;
+    auto refuse = [&]() -> std::string {
+        _pos = start;
+        _ok = false;
+        return {};
+    };
     // At most five 7-bit groups; the fifth may carry only the top bits of a 31-bit length.
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
         std::uint8_t group = Byte();
-        if (!_ok) return {};
+        if (!_ok) return refuse();
         // A zero last group after the first would be an overlong form: no writer makes one.
-        if ((i == 4 && group > 0x07) || (i > 0 && group == 0)) {
-            _ok = false;
-            return {};
-        }
+        if ((i == 4 && group > 0x07) || (i > 0 && group == 0)) return refuse();
         length |= std::uint32_t{group & 0x7Fu} << (7 * i);
         if (!(group & 0x80)) break;
     }
-    if (!Need(length)) return {};
+    if (!Need(length)) return refuse();
     std::string_view text = _bytes.substr(_pos, length);
-    if (!IsValidUtf8(text)) {
-        _ok = false;
-        return {};
-    }
+    if (!IsValidUtf8(text)) return refuse();
     _pos += length;
     return std::string(text);
 }
 
 // A mismatch fails the whole reader, not just this call, so no later read can succeed.
 bool NrbfReader::Expect(std::string_view value) {
+    const std::size_t start = _pos;
     std::string read = String();
     if (_ok && read == value) return true;
+    // String has moved past a well-formed string that differs from value, so go back to its start:
+    // only a match is consumed.
+    _pos = start;
     _ok = false;
     return false;
 }
